The journal protocol tests handle sockets and memfds as bare ints and close each one by hand. `connectTo` has to close before it reports a failed connect, `sendAsMemfd` stores its result in a variable only so that it can close before returning, and the stand-in test closes both sockets itself. An early return added later could easily leak a descriptor. We want each descriptor these tests open to be released automatically when its owner goes out of scope, with the stream connection still ending before the test waits for the output. The existing checks must stay as they are.

The tests pass descriptors around as plain ints, so ownership is only a convention. `connectTo` returns an int that the caller must close, `sendAsMemfd` creates a memfd that it must close itself, and the stand-in test ends each client section with a `::close`. Nothing in the types says who is responsible. None of the present return paths leaks, as far as I can tell, so this is about an error-prone idiom and not about a wrong result.

The awkwardness is plainest in `sendAsMemfd`. Its result is one boolean expression, but it has to be stored in `sent`, followed by a conditional `::close(memfd)`, and only then returned. `connectTo` has the same problem in another form: its failure branch must close `fd` before it returns -1. In both functions the cleanup shapes the control flow, and anyone who adds another exit has to remember to repeat it.

I want a small owning type, `ScopedFd`, whose destructor closes the descriptor when it is not negative. It belongs in this file's anonymous namespace, directly above `connectTo`, because the helpers and the stand-in test are what need it. A `std::unique_ptr` with a custom deleter would be a poor fit, since a descriptor is an int and not a pointer, and its empty value is -1 and not null. A generic scope guard would leave the bare int in place beside it, so `connectTo` would still hand its caller an unowned number.

`connectTo` has to return the owner by value, so the type needs a move constructor. I write it with `std::exchange`, which takes the number and leaves -1 in the source, so a moved-from object closes nothing. Declaring that constructor also makes the implicit copy operations deleted, which rules out two objects closing the same descriptor. Assignment is not needed here, so I leave it out. `std::exchange` comes from `<utility>`, which I include directly.

The raw number is still required by `::connect`, `::send`, `::write` and `sendDatagram`, so the type has a `get()` accessor and no implicit conversion to int. With a conversion, a line such as `int fd = connectTo(...)` would compile, and the int would refer to a descriptor that is already closed. `sendAsMemfd` keeps its `int sock` parameter, because it only borrows that socket. `sealedMemfd` returns an int that is -1 on failure, so its result can go straight into a `ScopedFd`.

Take a `connectTo` call where `::socket` returns 7 and `::connect` fails. Today the branch calls `::close(7)` and returns -1. With the owner, the branch returns `ScopedFd(-1)`, and the local `fd` closes 7 as the function exits. The caller's `get()` is -1, so `ASSERT_GE` against 0 still fails as it does now. If `::socket` itself returns -1, the `fd.get() >= 0` test skips `::connect`, and the returned object holds -1, which its destructor ignores.

For `sendAsMemfd`, suppose `sealedMemfd` gives -1. The present expression stops at `memfd >= 0`, `sent` is false and the close is skipped. The new expression stops at the same comparison, returns false, and the destructor has nothing to do. If the memfd is 8 and the datagram is sent, the return value is computed first and 8 is closed afterwards, so the descriptor is certainly open during the `sendDatagram` call. The comment saying that the local copy is closed whatever happens stays true, and now the type guarantees it.

The stream connection needs care, because its close is part of what the test exercises. The text ends in `four` without a newline, and that entry appears only once the reader sees the end of the connection. If the owner lived until the end of the test, `waitUntil` would poll for four lines while the socket was still open, and the fourth would not arrive. I therefore put the stream section in its own block, so that the descriptor closes at the closing brace, before the wait begins. The comment should say that the end of the block is what closes it.

The datagram socket does not need a block. Both sends have completed by the time the present code closes `native`, and a datagram carries its whole entry, so the reader does not depend on the sender closing. Letting `native` live until the end of the test means it stays open somewhat longer than today, including while the child is stopped. That should have no effect on the output, and it avoids indenting a section whose closing time has no meaning.

No new test case is called for, because the existing stand-in test already pins down the parts that matter. The memfd entry covers the successful path of `sendAsMemfd`, and the wait for four lines fails if the stream is not closed in time. The payloads, the checks on the sends and the assertions that each connection succeeded keep their meaning, and only the way they reach the descriptor differs.

@@ -15,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/Datagram.h"
@@ -149,15 +150,28 @@
   for (const Case& c : cases) EXPECT_EQ(toJson(c.entry), c.want);
 }
 
-// Returns -1 when connect fails, or the negative result of socket itself.
-int connectTo(const std::string& path, int type) {
+// Owns a file descriptor and closes it at the end of its scope; a negative one is no descriptor.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(ScopedFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The result holds a negative value when socket or connect fails.
+ScopedFd connectTo(const std::string& path, int type) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-  int fd = ::socket(AF_UNIX, type | SOCK_CLOEXEC, 0);
-  if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    ::close(fd);
-    return -1;
+  ScopedFd fd(::socket(AF_UNIX, type | SOCK_CLOEXEC, 0));
+  if (fd.get() >= 0 && ::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    return ScopedFd(-1);
   }
   return fd;
 }
@@ -168,14 +182,12 @@
   // The descriptor is sent to the peer the socket is connected to, with an empty payload. The
   // reader takes exactly one descriptor with no payload as the memfd form. The local copy is
   // closed whatever happens, since SCM_RIGHTS gives the receiver its own descriptor.
-  int memfd = sealedMemfd(entry);
+  ScopedFd memfd(sealedMemfd(entry));
   UnixAddress peer;
   peer.length = sizeof peer.addr;
-  bool sent = memfd >= 0 &&
-              ::getpeername(sock, reinterpret_cast<sockaddr*>(&peer.addr), &peer.length) == 0 &&
-              sendDatagram(sock, peer, {}, memfd) == DatagramResult::Sent;
-  if (memfd >= 0) ::close(memfd);
-  return sent;
+  return memfd.get() >= 0 &&
+         ::getpeername(sock, reinterpret_cast<sockaddr*>(&peer.addr), &peer.length) == 0 &&
+         sendDatagram(sock, peer, {}, memfd.get()) == DatagramResult::Sent;
 }
 
 // std::getline also returns a last line that has no newline.
@@ -207,22 +219,23 @@
   // The ready file is created only after both sockets are bound, so connecting earlier could fail.
   EXPECT_TRUE(waitUntil([&] { return ::access(ready.c_str(), F_OK) == 0; }));
 
-  int native = connectTo(sockets + "/socket", SOCK_DGRAM);
-  ASSERT_GE(native, 0);
+  ScopedFd native = connectTo(sockets + "/socket", SOCK_DGRAM);
+  ASSERT_GE(native.get(), 0);
   const std::string datagram = "MESSAGE=one\nPRIORITY=3\nSORV_ITEM=Fair/IMG_1.jpg\n";
-  EXPECT_EQ(::send(native, datagram.data(), datagram.size(), 0),
+  EXPECT_EQ(::send(native.get(), datagram.data(), datagram.size(), 0),
             static_cast<ssize_t>(datagram.size()));
   // The second entry travels as a memfd and carries a newline inside MESSAGE through the binary
   // form.
-  EXPECT_TRUE(sendAsMemfd(native, binaryField("MESSAGE", "two\nlines") + "PRIORITY=4\n"));
-  ::close(native);
-  int stream = connectTo(sockets + "/stdout", SOCK_STREAM);
-  ASSERT_GE(stream, 0);
-  // Prefixes are on, so "<3>three" gets priority 3. "four" has no newline; it is emitted only when
-  // the close makes the reader call finish, and it gets the header's priority 6.
-  const std::string text = "sorv-uploader\nsorv-uploader.service\n6\n1\n0\n0\n0\n<3>three\nfour";
-  EXPECT_EQ(::write(stream, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-  ::close(stream);
+  EXPECT_TRUE(sendAsMemfd(native.get(), binaryField("MESSAGE", "two\nlines") + "PRIORITY=4\n"));
+  {
+    ScopedFd stream = connectTo(sockets + "/stdout", SOCK_STREAM);
+    ASSERT_GE(stream.get(), 0);
+    // Prefixes are on, so "<3>three" gets priority 3. "four" has no newline; it is emitted only
+    // when the close at the end of this block makes the reader call finish, and it gets the
+    // header's priority 6.
+    const std::string text = "sorv-uploader\nsorv-uploader.service\n6\n1\n0\n0\n0\n<3>three\nfour";
+    EXPECT_EQ(::write(stream.get(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  }
 
   // The four lines must appear before SIGTERM is sent, and exit status 0 shows the signal ended
   // the poll loop.
